The deleted-host soak test can't repeat one failing run. A failure names the operation and a message number, but the only setting is PANELKIT_SOAK_DELETIONS, so debugging means going through the other operations again. The fourteen RestoreM operations also share one name, so a report doesn't say which control it was.

Let PANELKIT_SOAK_OPERATION and PANELKIT_SOAK_MESSAGE, counted from 1 with 0 for no restriction, narrow the test. Failure and crash texts should give the operation's value, and failure texts the message's too. A choice that deletes nothing must fail. Without the two settings the same runs happen as today.

The soak test goes through a list of operations. For each one it first calls `run(0)`, which deletes nothing and only counts the messages of certain kinds that reach the application's window. It then calls `run(number)` for some of those messages and deletes the host at that one. A failure therefore belongs to a pair: an operation and a message number. That pair is what somebody needs in order to put a breakpoint in the right place, and today there is no way to ask for it.

The only number the test takes is `PANELKIT_SOAK_DELETIONS`, stored in `most`. It controls how densely the messages are sampled, through `count / most`, and it applies to every operation. If the failure is in a late operation, all the earlier ones run again first, and each of their deletions builds a new window and host. Under a debugger that is slow, and a breakpoint in the host's code is hit many times before the interesting moment comes.

The sampling makes it worse, because a chosen message may not be reachable at all. Suppose an operation sends 7 messages and `most` is 3. The step is `std::max(1, 7 / 3)`, which is 2, so the host goes at messages 1, 3, 5 and 7. To see message 4 one has to change `most`; raising it to at least 4 gives a step of 1 here, but it also increases the work for the other operations. With a message setting of 4, the same operation gives the counting run and one deletion at message 4.

The report itself has a gap too. Each entry pushed from the `values` table is named just "RestoreM", whatever its id is. A failure or crash there says "RestoreM" for an edit, a list box or a tree alike. The message number doesn't settle it, since several of these operations can have a message with the same number. I put the id into the name, so the entry for id 51 becomes "RestoreM of 51".

For the choice of the operation I use its place in the list, counted from 1. Selecting by name would read better, but the test already gets its settings through `soakNumber`, which delivers an int, and a name would need a second way of reading settings. A bare position is awkward to find by counting lines, so the test has to tell it. `operations()` therefore appends the setting to each name once the list is complete, and the first one reads "CheckValueLegalM (PANELKIT_SOAK_OPERATION=1)". That text can be copied straight from a report.

Putting the number into the name has a second advantage. `ToldStepCL` gets the name through `NoteM` and prints it together with the step when the program crashes, and the step is already the message number. The crash line thus carries both values without any change to that helper. The two expectations in `run` share one text, which adds the message's setting. At present the expectation about `isGone` gives only the operation's name, so a failure there doesn't even say at which message the host should have gone.

The names now have to be `std::string`, and this raises a question of lifetime. `NoteM` takes a `const char*` that must hold until the next call, which was trivially true for literals. With a list that dies with the test, the last pointer would be left dangling in static members. I make the list a static local, so the texts live on after the test ends. It is built once, on first use, and the loop only reads it.

The selection of messages moves into a small function, `deletionMessages`, which takes the count, `most` and the wanted message. It keeps the present rule when nothing is wanted: a step of `count` when `most` is 0, otherwise `count / most`, and never less than 1. When a message is wanted it returns just that number, provided that it lies between 1 and `count`. Otherwise it returns nothing, so the test never arms a deletion that can't happen and then complains that the host is still there.

I keep the counting run in a narrowed session as well. Without it the test could not know whether the wanted message exists, and a comparison with the run that deletes nothing is useful when debugging. It costs one more window and host. Whoever sets a breakpoint has to expect one pass before the one that deletes.

A filter brings the danger of a test that passes because it did nothing. In the short run the loop covers the first 13 operations, so asking for number 20 there would match none of them. A mistyped message number would have the same effect. I count the deletions and expect at least one at the end, with a text that gives the likely reasons. An operation that sends no counted message also fails when it is chosen alone; I accept that, because such a run says nothing about deletion.

Without the new settings this last expectation should hold in both the short and the long run. The first operation checks a bad value, and the neighbouring test already deletes the host at `ValueReportMsg` during that same `CheckValueLegalM` call. At least one counted message therefore comes, and its first one is always among those chosen. This also guards the ordinary run a little, should the trigger ever stop seeing messages.

The numbers depend on what is built. A short run uses the few sections and a long one those of every kind, so message 4 of an operation may be a different message in each. I don't try to hide that: the comment at the top says that a repetition needs the same `PANELKIT_SOAK_DELETIONS`. Choosing the description file from the operation's number instead would change what a short run is, which nobody needs for this.

The limit of 13 operations stays, but as an upper bound for the place rather than a counter that goes down from 13, or from `INT_MAX` in the long run. The long run takes the size of the list. `<climits>` has no use after that, while `<algorithm>`, `<string>` and `<vector>` now stand for what the code uses directly. The order of the operations and the check for a fatal failure before each deletion are kept.

Two things can be pinned down without any window. For the messages, 7 with `most` 3 must give 1, 3, 5 and 7, while `most` 0 gives only 1. A wanted 4 must give 4 although the steps pass it by, and a wanted 8 gives nothing. For the names, the first must carry number 1, and the last must name id 35 and carry the size of the list. The second check catches a numbering that happens before the entries of the `values` table are in the list.

@@ -1,5 +1,8 @@
 // The application deletes the host from inside any message that its window gets while it calls the host:
 // nothing of the host is touched any more.
+// PANELKIT_SOAK_DELETIONS: at about how many messages of each operation the host goes; 0: a short run.
+// To repeat one run that failed: PANELKIT_SOAK_OPERATION and PANELKIT_SOAK_MESSAGE, as the failure tells
+// them, with the same PANELKIT_SOAK_DELETIONS. They count from 1; 0: no restriction.
 #include "dialog/every_kind_sections.h"
 #include "soak/guarded_object.h"
 #include "soak/soak_numbers.h"
@@ -7,10 +10,12 @@
 #include "support/all.h"
 #include "support/small_picture.h"
 #include "support/test_dialog.h"
-#include <climits>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -86,7 +91,7 @@
 
 struct OperationCL
 {
-    const char* name;
+    std::string name; // With its number, as operations() gives it.
     std::function<void(HostCL& host)> run;
     bool isBad { false }; // With a bad value in the field that has the focus.
 };
@@ -133,8 +138,12 @@
         { 17, "0" }, { 18, "1=text" }, { 19, "-1=typed" }, { 20, "0" }, { 21, "1" }, { 22, "1" },
         { 24, "text" }, { 33, "9" }, { 34, "30 3" }, { 35, "0" } };
     for (const auto& [id, value] : values) {
-        list.push_back(
-            { "RestoreM", [id = id, saved = value](HostCL& host) { host.ValuesM().RestoreM(id, saved); } });
+        list.push_back({ "RestoreM of " + std::to_string(id),
+            [id = id, saved = value](HostCL& host) { host.ValuesM().RestoreM(id, saved); } });
+    }
+    int number = 0;
+    for (OperationCL& operation : list) {
+        operation.name += " (PANELKIT_SOAK_OPERATION=" + std::to_string(++number) + ")";
     }
     return list;
 }
@@ -181,6 +190,24 @@
     OwnWindowCL window;
     GuardedCL<HostCL>* host = new GuardedCL<HostCL>;
 };
+
+// The messages, of `count` that came, at which the host goes: only the wanted one, if there is such; for
+// wanted 0 the first and, unless most is 0, those that follow in even steps, about `most` together.
+std::vector<int> deletionMessages(int count, int most, int wanted)
+{
+    std::vector<int> numbers;
+    if (wanted != 0) {
+        if (wanted >= 1 && wanted <= count) {
+            numbers.push_back(wanted);
+        }
+        return numbers;
+    }
+    const int step = std::max(1, most == 0 ? count : count / most);
+    for (int number = 1; number <= count; number += step) {
+        numbers.push_back(number);
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -197,38 +224,69 @@
     EXPECT_EQ(GuardedPagesCL::TouchesM(), "");
 }
 
+TEST(DeletedHost, TheMessagesToDeleteAtAreSteppedThroughOrTheWantedOne)
+{
+    using NumbersTP = std::vector<int>;
+    EXPECT_EQ(deletionMessages(7, 0, 0), NumbersTP({ 1 }));
+    EXPECT_EQ(deletionMessages(7, 3, 0), NumbersTP({ 1, 3, 5, 7 }));
+    EXPECT_EQ(deletionMessages(3, 100, 0), NumbersTP({ 1, 2, 3 }));
+    EXPECT_EQ(deletionMessages(0, 3, 0), NumbersTP());
+    EXPECT_EQ(deletionMessages(7, 0, 5), NumbersTP({ 5 }));
+    EXPECT_EQ(deletionMessages(7, 3, 4), NumbersTP({ 4 })); // The steps pass it by.
+    EXPECT_EQ(deletionMessages(7, 3, 8), NumbersTP());
+}
+
+TEST(DeletedHost, TheNamesOfTheOperationsTellTheirNumbers)
+{
+    const std::vector<OperationCL> list = operations();
+    EXPECT_EQ(list.front().name, "CheckValueLegalM (PANELKIT_SOAK_OPERATION=1)");
+    EXPECT_EQ(list.back().name,
+        "RestoreM of 35 (PANELKIT_SOAK_OPERATION=" + std::to_string(list.size()) + ")");
+}
+
 TEST(DeletedHost, NothingOfItIsTouchedInAWindowOfTheApplication)
 {
     const int most = soakNumber("PANELKIT_SOAK_DELETIONS", 0);
+    const int wantedOperation = soakNumber("PANELKIT_SOAK_OPERATION", 0);
+    const int wantedMessage = soakNumber("PANELKIT_SOAK_MESSAGE", 0);
     const bool isShort
         = most == 0; // Few controls, the operations that most reach the application, one message.
     const SmallPictureCL picture(0x0000FF, 20, 20);
     const DescriptionFileCL file(isShort ? fewSections() : sections(picture.path()));
     const MessageBoxWatcher watcher;
+    static const std::vector<OperationCL> all = operations(); // Static: ToldStepCL keeps the last name.
     const ToldStepCL telling;
-    int left = isShort ? 13 : INT_MAX;
-    for (const OperationCL& operation : operations()) {
+    const int last = isShort ? 13 : static_cast<int>(all.size());
+    int deletions = 0;
+    for (int place = 1; place <= last; ++place) {
+        if (wantedOperation != 0 && place != wantedOperation) {
+            continue;
+        }
+        const OperationCL& operation = all[static_cast<std::size_t>(place - 1)];
         // The message at which the host goes; 0: it stays, they are counted.
         const auto run = [&](int number) {
-            ToldStepCL::NoteM(0, number, "", operation.name);
+            ToldStepCL::NoteM(0, number, "", operation.name.c_str());
             const GuardedPagesCL pages;
             FocusedHostCL built(file.path(), operation.isBad);
             built.window.trigger.ArmM(number, [&built] { built.DeleteM(); });
             operation.run(*built.host);
             const int seen = built.window.trigger.DisarmM();
             const bool isGone = built.host == nullptr;
-            EXPECT_EQ(isGone, number > 0) << operation.name;
-            EXPECT_EQ(GuardedPagesCL::TouchesM(), "") << operation.name << ", deleted at message "
-                                                      << built.window.trigger.AtM() << ", " << number << ".";
+            const std::string told = operation.name + ", at message "
+                + std::to_string(built.window.trigger.AtM())
+                + " (PANELKIT_SOAK_MESSAGE=" + std::to_string(number) + ")";
+            EXPECT_EQ(isGone, number > 0) << told;
+            EXPECT_EQ(GuardedPagesCL::TouchesM(), "") << told;
             return seen;
         };
-        if (left-- <= 0) {
-            break;
-        }
-        const int count = run(0);
-        const int step = isShort ? std::max(1, count) : std::max(1, count / most);
-        for (int number = 1; number <= count && !HasFatalFailure(); number += step) {
+        for (const int number : deletionMessages(run(0), most, wantedMessage)) {
+            if (HasFatalFailure()) {
+                break;
+            }
             run(number);
-        }
-    }
-}
+            ++deletions;
+        }
+    }
+    EXPECT_GT(deletions, 0) << "Nothing was deleted: this run has no operation of that number, or no such "
+                               "message came.";
+}
